When a list box is skinned, its checkable items show the skin's "Checked", "Unchecked" or "Mixed" box, but mouse clicks are still tested against the place where the widget style would have put its own indicator. Part of the visible box can therefore ignore a click, while a click beside it can change the item. A left click on the box that the user sees should toggle the item, and a click elsewhere in that row should not. Plain lists, items whose box the skin lacks, keyboard toggling and the painted look should stay as they are.

ItemPainter takes over the painting of a skinned row, but it leaves mouse handling to QStyledItemDelegate. In paint, the check box is placed by the class's own arithmetic: it starts 4 pixels in when the "Item" object has a left text margin, else 2, it is as wide as the skin part, and it is centred vertically in the row. Nothing outside paint knows that rectangle.

The base class decides whether a click hits the check box in its editorEvent. For a mouse event it asks the widget style for the check indicator's rectangle and compares the click position with that. This is right when the style draws the indicator, because the same style answers both questions. In a skinned row the style draws nothing, so its answer describes a box that is not on the screen.

A concrete row shows the effect. I take a row 100 pixels wide and 20 high whose top-left corner is at (0, 40), an "Item" object with a left text margin, and an "Unchecked" part 24 pixels wide and 16 high. The present paint puts the box at x 4 with its top 2 pixels below the row's top, so in view coordinates it covers x 4 to 27 and y 42 to 57.

Suppose the style's indicator is 13 pixels wide and starts at x 3, so it ends at x 15. A click at (22, 50) lies well inside the drawn box, but the base class rejects it and the item stays unchecked. A click at (3, 50) lies outside the drawn box, yet it toggles the item. The exact numbers depend on the style, but nothing ties them to the skin's.

Right-to-left lists are worse. The drawn box always starts 4 or 2 pixels from the left edge of the row, whereas a style normally mirrors its indicator to the right edge. In that layout the visible box can be entirely dead, and an unmarked spot at the other end of the row does the toggling. I leave the drawn position alone, since mirroring the skinned row is a separate question, and make the clicks follow whatever is drawn.

The remedy is an editorEvent override in ItemPainter that tests the click against the skinned rectangle. What matters most is that paint and the hit test cannot drift apart again, so I do not want the arithmetic written twice. I move the content rectangle, the choice of the box part and the box rectangle into small private helpers, and both functions call them. The helpers work in the row's own coordinates, because paint draws into a bitmap that starts at 0, 0. The hit test then moves the rectangle by the row's top-left corner.

Both functions also have to agree on when a row is skinned at all. The present condition in paint requires a skinned list, an "Item" part and a non-empty rectangle. I put that condition behind one helper that returns the part or nullptr. If the override used a looser test, a row painted by the standard delegate could get the skin's hit area, which would be the same fault in reverse.

I consider two shorter routes. One is to move the click into the style's rectangle and hand it to the base class, but that still depends on the geometry that causes the trouble, and it needs a made-up mouse event. The other is to draw the skin's box inside the style's indicator rectangle. That would change the look of every skinned checkable row and could squeeze a box whose size the skin has chosen. Handling the click directly is plainer and leaves the pixels alone.

Taking over the mouse events means keeping the rules that the base class applies. The view must be enabled, the item must be enabled and user-checkable, and only the left button counts. A press or a double click on the box is reported as handled without changing anything, so that it does not also start an edit, and the release does the toggling. Checked becomes unchecked, and any other state becomes checked. An item with Qt::ItemIsUserTristate steps through its three states in the same order as before.

Several cases go straight to the base class. Key events do, so the space key still toggles the current item. A plain list does too, because there the style really draws the indicator. So does an item whose current state has no box part in the skin. In that last case paint draws no box, so there is no visible rectangle to prefer, and taking away the existing click area would only remove a way to change the item.

The box part depends on the check state, and a skin may give "Checked" and "Unchecked" different sizes. The hit test therefore asks for the part through the index, as paint does, and always uses the box that is showing at the moment of the click. After the toggle, the next click is tested against the new part. The cap on the box's height by the row's height lives in the shared rectangle, so a box taller than the row gets a hit area no taller than its drawing.

The painted result should not move by a pixel. For the 100 by 20 row the content rectangle still starts at x 4 with a width of 96, the box still lands at x 4, y 2 in the bitmap, and the text or icon still starts 4 pixels past the box. paint receives the same values as before, only from the helpers. The fallback for an unskinned list, a missing "Item" part or an empty rectangle also takes the same branch.

What a user will notice is limited to skinned checkable rows. Clicks on the whole visible box now work, and clicks outside it that used to toggle the item by accident no longer do. Combo boxes use this list as their drop-down list, but their items are probably not checkable, and an item without a check state goes to the base class as it does today. Row heights and widths are not involved.

A test should use a skinned list with one user-checkable item and a box part whose width clearly differs from the style's indicator. It should click near the right edge of the drawn box and expect the state to change, then click just past that edge and expect no change. A right-to-left list, a tristate item, a disabled item and a press without a release are worth a case each. A plain list clicked on the style's indicator should still toggle, and so should the space key in a skinned one. In the example row, (22, 50) becomes a hit and (3, 50) a miss.

@@ -2,7 +2,8 @@
  * Wraps a list view over its own item model. While skinned, ItemPainter draws each row into an
  * off-screen bitmap from the engine's "Item" object, an optional check-box part, the item's icon
  * and its text. It falls back to the standard delegate whenever the list is plain, the part is
- * missing or the cell is empty. skinChanged swaps between a skinned frame, whose width comes from
+ * missing or the cell is empty. While an item's check box is drawn from the skin, the mouse toggles
+ * it on that drawn box only. skinChanged swaps between a skinned frame, whose width comes from
  * "Frame", and the plain frame, then lays the items out again. Items, addItem and clearItems work
  * on the list's own model only.
  */
@@ -12,6 +13,7 @@
 #include "skin/controls/se_scroll_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -25,10 +27,9 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        TSeSkinObject* item = m_list->skinPart("Item");
         const QRect r = option.rect;
-        // An empty rect falls back too, so no zero-sized bitmap is made.
-        if (!m_list->isSkinned() || !item || r.width() <= 0 || r.height() <= 0) {
+        TSeSkinObject* item = skinnedItem(r);
+        if (!item) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -46,23 +47,11 @@
         bitmap.image().fill(base);
         TSeCanvas canvas(&bitmap);
         drawPart(canvas, item, QRect(0, 0, r.width(), r.height()), state);
-        // Text starts 4 pixels in when the item object has a left text margin, else 2. For a
-        // 100-pixel item with a margin, the text area runs from x 4 to x 99.
-        QRect content(item->TextMarginLeft > 0 ? 4 : 2, 0, r.width() - 4, r.height());
-        const QVariant check = index.data(Qt::CheckStateRole);
-        if (check.isValid()) {
-            const char* name = check.toInt() == Qt::Checked            ? "Checked"
-                               : check.toInt() == Qt::PartiallyChecked ? "Mixed"
-                                                                       : "Unchecked";
-            if (TSeSkinObject* box = m_list->skinPart(name)) {
-                // The box is never taller than the row and is centred in it. For example, a
-                // 13-pixel box in a 20-pixel row starts at y 3.
-                const int side = std::min(box->height(), r.height());
-                drawPart(canvas, box, QRect(content.left(), (r.height() - side) / 2, box->width(), side),
-                         state);
-                // The icon and the text then start 4 pixels past the box.
-                content.setLeft(content.left() + box->width() + 4);
-            }
+        QRect content = contentRect(*item, r.size());
+        if (TSeSkinObject* box = checkBoxOf(index)) {
+            drawPart(canvas, box, checkBoxRect(*item, *box, r.size()), state);
+            // The icon and the text then start 4 pixels past the box.
+            content.setLeft(content.left() + box->width() + 4);
         }
         // Key pixels left by the skin become the base colour and every pixel is made opaque, so
         // the image drawn onto the view carries neither transparency nor the key colour.
@@ -100,6 +89,38 @@
         painter->drawImage(r.topLeft(), bitmap.image());
     }
 
+    // The standard delegate looks for clicks where the widget style would put its check indicator. A
+    // box drawn from the skin lies elsewhere, so its clicks are tested against the drawn box.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isClick = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                             || type == QEvent::MouseButtonDblClick;
+        const TSeSkinObject* item = skinnedItem(option.rect);
+        const TSeSkinObject* box = item ? checkBoxOf(index) : nullptr;
+        // Keys, plain rows and items without a skinned box keep the standard handling.
+        if (!isClick || !box)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const Qt::ItemFlags flags = model->flags(index);
+        if (!(option.state & QStyle::State_Enabled) || !(flags & Qt::ItemIsEnabled)
+            || !(flags & Qt::ItemIsUserCheckable))
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QRect hit = checkBoxRect(*item, *box, option.rect.size()).translated(option.rect.topLeft());
+        if (mouse->button() != Qt::LeftButton || !hit.contains(mouse->position().toPoint()))
+            return false;
+        // A press or double click on the box is taken, so that it starts no edit; the release toggles.
+        if (type != QEvent::MouseButtonRelease)
+            return true;
+        const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        Qt::CheckState next = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // A tristate item steps from unchecked through partially checked to checked and round again.
+        if (flags & Qt::ItemIsUserTristate)
+            next = static_cast<Qt::CheckState>((int(current) + 1) % 3);
+        return model->setData(index, next, Qt::CheckStateRole);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -113,6 +134,45 @@
     }
 
 private:
+    // The "Item" object when a row of that rectangle is drawn from the skin, or nullptr when the
+    // standard delegate draws it. An empty rect falls back too, so no zero-sized bitmap is made.
+    TSeSkinObject* skinnedItem(const QRect& row) const
+    {
+        if (!m_list->isSkinned() || row.width() <= 0 || row.height() <= 0)
+            return nullptr;
+        return m_list->skinPart("Item");
+    }
+
+    // The part that shows the item's present check state, or nullptr when the item has no check
+    // state or the skin has no such part.
+    TSeSkinObject* checkBoxOf(const QModelIndex& index) const
+    {
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (!check.isValid())
+            return nullptr;
+        const char* name = check.toInt() == Qt::Checked            ? "Checked"
+                           : check.toInt() == Qt::PartiallyChecked ? "Mixed"
+                                                                   : "Unchecked";
+        return m_list->skinPart(name);
+    }
+
+    // The rectangles below are relative to the row's top-left corner. Painting and clicks share them.
+
+    // Text starts 4 pixels in when the item object has a left text margin, else 2. For a 100-pixel
+    // item with a margin, the text area runs from x 4 to x 99.
+    static QRect contentRect(const TSeSkinObject& item, const QSize& row)
+    {
+        return QRect(item.TextMarginLeft > 0 ? 4 : 2, 0, row.width() - 4, row.height());
+    }
+
+    // The box is never taller than the row and is centred in it. For example, a 13-pixel box in a
+    // 20-pixel row starts at y 3.
+    static QRect checkBoxRect(const TSeSkinObject& item, const TSeSkinObject& box, const QSize& row)
+    {
+        const int side = std::min(box.height(), row.height());
+        return QRect(contentRect(item, row).left(), (row.height() - side) / 2, box.width(), side);
+    }
+
     TSeSkinListBox* m_list;
 };
 
